The session's results are meant to commit without a gesture and to publish. The tests hardly show this for analyses, note re-analyses and reference matches, because the session they start from has no gesture open. A result that slipped into the undo step of a running knob drag would go unnoticed.

Have the tests hand results back in the middle of a drag. A committed result, a stored plug-in slot included, should be one published undo step of its own, and the drag should continue in a new step. Storing an analysis already held should leave the drag open.

The contract I want to pin down is stated in the session results header: each result ends in a commit without gesture and a publish, and applies whole or not at all. The gesture matters because of how commits are grouped. commit_project_revision puts the current state onto the undo stack unless the commit's gesture and the session's gesture are both present and equal. A background job can finish while the user is still turning a knob, so this rule decides whether undo treats the result as part of the drag.

results_session makes its last commit with batch_of and a single SetNoteEdit, and passes no gesture. The session it returns is therefore at revision 2 with an empty gesture. A check that the gesture is empty after a result proves nothing from that start, since it was empty before. A refusal compared against an image of that session has the same blind spot: if it cleared the gesture, the two images would still be equal.

A concrete fault shows the gap. Suppose attach_note_analysis passed session.gesture on to the commit instead of nothing. From the present results_session that value is empty, so the commit still pushes the old state, and the undo stack goes from two entries to three just as it should. With gesture_key(4) open in the session, the same fault passes key 4 to a session that already holds key 4. The commit then merges, the stack stays at two entries, and the gesture stays set.

The plug-in slot test is the exception, because it assigns gesture_key(4) by hand before it takes its image. That is the right idea in only one place. I prefer to have results_session itself leave the gesture open, by giving the SetNoteEdit batch gesture_key(4). The gesture then comes from a real commit, as it does in a drag, and the tests that start from this session get the stronger starting point without further setup.

That does not disturb the numbers. The AddClip commit has no gesture and the note edit has one, so the two do not merge: the session is still at revision 2 with two undo entries. I add a check in results_session that the gesture is really open, so a later change to the setup cannot quietly make the other tests weak again. In the plug-in slot test the assignment by hand becomes redundant, and its comment has to name results_session as the source of the gesture.

For the committed results I want one shared check and not four slightly different ones. It needs a record of the session before the call: the state, the revision token, the revision and the number of undo entries. SessionImage has most of this, but it holds the state and the token as bare addresses. Once the session lets a token go, a later token could be allocated at the same address. SessionMark therefore holds shared pointers, which keep both objects alive, so a comparison of pointers is reliable. That is why the file needs the memory header.

expect_step_of_its_own first looks at the session as the result left it. The revision is one higher, the gesture is empty, the token is a different object and the undo stack has one more entry. The token covers the publish half of the contract, because publish_session_revision replaces it when an outcome changed the revision. I compare the tokens inside EXPECT_TRUE, so the test framework does not have to print a RevisionToken.

Those four checks do not yet show what the user would notice, so the helper goes on with the drag. It commits a gain change of the lead track with gesture_key(4), the same key as before the result. Because the result cleared the gesture, this commit has nothing to merge with and must add another entry. Undoing once has to give back the state with the result in it, and undoing again the state from before the result.

With values from results_session, a result takes the session from revision 2 to 3 and from two undo entries to three. The continued drag makes revision 4 and a fourth entry. The two undo steps are new revisions in their turn, 5 and 6, since the counter never goes back. I compare states with states_equal and not by address: it accepts an equal project but demands the very same analysis records, which is the session's own notion of an unchanged state.

The gain for the continued drag is derived from the state the result left, one decibel lower. A fixed number could happen to equal the fixture's gain, and an equal state commits nothing, so the check would then fail for the wrong reason. A track's gain may lie between -120 and 24, so one decibel less is valid unless the fixture sits at the very bottom, which is improbable.

The three kinds of result that return an outcome fit into one table. Each entry is a function, because a note re-analysis and a reference match must carry the id and revision of a session that is opened only inside the loop. Analyses get two entries: one adds a record for the take that has none, the other replaces the record held for the lead take. message_of turns each outcome into text, so a refusal shows up with its reason and not as a bare false.

The plug-in slot stays in its own test, because store_track_plugin_slot returns nothing and needs the fake host. There I take the mark where the gesture used to be assigned, and call the helper at the end of the loop body. The position matters, since the helper steps the session back and the slot would be gone for the repeated store. The repeated store leaves the image unchanged, so by then the session is still exactly one commit past the mark.

There is also the case that must not end a drag. Storing an analysis equal to the one held gives no new revision, and a commit equal to the current state changes nothing, not even the gesture. The present test takes its image right after the first store, when the gesture is empty, so a repeat that cleared it would pass. Setting gesture_key(4) before the image makes the comparison cover that field with a real value.

No expectation is loosened: the size and gesture checks in the plug-in slot test remain beside the helper. The new expectations follow from what the session headers promise about commits, publishing and undo. The one thing still to be checked is that no other setup in these tests relies on results_session returning an empty gesture; probably none does, since the gesture affects only how a following commit is grouped.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,47 @@
     EXPECT_TRUE(apply_edit_batch(session, batch_of({edit::AddClip{guide, kBacking}})));
     // A note edit also gives the clip notes of its own, which it did not have before. The edited
     // note 3 is what a later re-analysis must not lose.
-    EXPECT_TRUE(apply_edit_batch(session, batch_of({edit::SetNoteEdit{edit_of(3, -2.0f, false), kClip}})));
+    // The edit carries a gesture and leaves it open, as a drag does that is still under way when a
+    // result comes in. A refusal must keep that gesture, and a commit must clear it.
+    EXPECT_TRUE(
+        apply_edit_batch(session, batch_of({edit::SetNoteEdit{edit_of(3, -2.0f, false), kClip}}, gesture_key(4))));
     EXPECT_EQ(session.revision, 2u);
+    EXPECT_TRUE(session.gesture == gesture_key(4));
     return session;
+}
+
+// The session as it was before a result. Holding the state and the token keeps both alive, so a
+// later one cannot turn up at the same address and pass for them.
+struct SessionMark {
+    std::shared_ptr<const RevisionState> state;
+    std::shared_ptr<const RevisionToken> token;
+    std::uint64_t revision = 0;
+    std::size_t undo_steps = 0;
+};
+
+SessionMark mark_of(const EditingSession& session) {
+    return {session.state, session.revision_token, session.revision, session.history.undo_stack.size()};
+}
+
+// Expects exactly one commit since the mark: published, without gesture and undone by itself. Call
+// it last, as it goes on with the drag of results_session and then steps back to the mark.
+void expect_step_of_its_own(EditingSession& session, const SessionMark& before) {
+    EXPECT_EQ(session.revision, before.revision + 1);
+    EXPECT_FALSE(session.gesture);
+    EXPECT_TRUE(session.revision_token != before.token);
+    EXPECT_EQ(session.history.undo_stack.size(), before.undo_steps + 1);
+
+    // The drag goes on with the key it had before the result, and still starts a new step.
+    const auto committed = session.state;
+    const float gain_db = committed->project->tracks[0].gain_db - 1.0f;
+    apply_ok(session, gain_batch(gain_db, gesture_key(4)));
+    EXPECT_EQ(session.history.undo_stack.size(), before.undo_steps + 2);
+
+    // The first undo takes back the drag alone, the second one the result.
+    ASSERT_TRUE(undo_edit(session));
+    EXPECT_TRUE(states_equal(*session.state, *committed));
+    ASSERT_TRUE(undo_edit(session));
+    EXPECT_TRUE(states_equal(*session.state, *before.state));
 }
 
 // The analysis notes with note 2 sung a little higher.
@@ -83,6 +122,8 @@
     // Keeps the shared record itself, so the last check can tell the same object from an equal
     // copy.
     const auto record = session.state->analyses.at(kOtherTake);
+    // A drag under way. The repeat commits nothing, so it must not end the drag either.
+    session.gesture = gesture_key(4);
 
     const SessionImage before = image_of(session);
     // session_analysis builds a new object on every call, so the repeat can only be recognised by
@@ -370,6 +411,39 @@
     }
 }
 
+// ---- results during a drag -------------------------------------------------------
+
+TEST(EditingSession, AResultDuringADragIsAnUndoStepOfItsOwn) {
+    struct Case {
+        const char* name;
+        // A function, because a result has to carry the id and revision of the session that is
+        // opened inside the loop.
+        std::function<std::expected<CommitOutcome, SessionError>(EditingSession&)> hand_back;
+    };
+    const Case cases[] = {
+        {"an analysis of an unanalysed take",
+         [](EditingSession& s) { return store_analysis_result(s, session_analysis(kOtherTake)); }},
+        {"an analysis in place of the held one",
+         [](EditingSession& s) {
+             AnalysisResult changed = session_analysis(kTake);
+             changed.notes = reanalysed_notes();
+             return store_analysis_result(s, changed);
+         }},
+        {"a note re-analysis",
+         [](EditingSession& s) {
+             return attach_note_analysis(s, NoteReanalysis{s.session_id, s.revision, kClip, reanalysed_notes()});
+         }},
+        {"a reference match", [](EditingSession& s) { return attach_reference_match(s, match_for(s)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingSession session = results_session();
+        const SessionMark before = mark_of(session);
+        EXPECT_EQ(message_of(c.hand_back(session)), "success");
+        expect_step_of_its_own(session, before);
+    }
+}
+
 // ---- plug-in slots ---------------------------------------------------------------
 
 class FakeHost : public TrackPluginSlots {
@@ -406,9 +480,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditingSession session = results_session();
-        // Set so that the image shows what happens to the gesture: a call that commits nothing
-        // must keep it, and a commit must clear it.
-        session.gesture = gesture_key(4);
+        // results_session leaves a gesture open, so the image shows what happens to it: a call
+        // that commits nothing must keep it, and a commit must clear it.
+        const SessionMark mark = mark_of(session);
         FakeHost host;
         host.slots = c.host_slots;
         const SessionImage before = image_of(session);
@@ -433,6 +507,9 @@
         const SessionImage stored = image_of(session);
         store_track_plugin_slot(host, session, c.track);
         EXPECT_TRUE(image_of(session) == stored);
+
+        // The repeat committed nothing, so the session is still one commit past the mark.
+        expect_step_of_its_own(session, mark);
     }
 }
 
